The character controller tests cover the ground, walls, ledges and ramps, but no test drives the character upward. A jump into a low ceiling is therefore unchecked, and the shared walking helper cannot express one from the ground. Add coverage that jumps under a ceiling while moving sideways and checks that the character is stopped, reports the contact, keeps its sideways speed and lands again. Existing walks must behave as before.

`Walk::Frame` picks the vertical speed from `isGrounded()` alone. If the controller is grounded, `vy` becomes -1 whatever it held before; otherwise it loses 9.81 * `kDt`. That suits walking and falling, but a test cannot start a jump from the ground. Suppose the character stands on the floor and the test sets `vy` to 5. The next `Frame` overwrites that with -1 and passes a small downward motion to `Move`, so the character never leaves the floor. The controller declares `CollisionFlags::Above` next to `Sides` and `Below`, and a head bump is the natural way to exercise it.

The smallest remedy is to apply the steady -1 only when the controller is grounded and `vy` is not positive. With `vy` at 5 on the floor, the next `Frame` then gives about 4.84 and moves the character up by about 0.08. With `vy` at 0 or -1 on the floor, the result is still -1, and airborne frames still lose the same amount. `vy` starts at 0 and `Frame` by itself only lowers it or sets it to -1, so a walk that never assigns an upward speed gets the same motions as today. I prefer this to calling `Move` directly with one large upward motion, because a jump spread over frames is closer to how a game drives the controller. It also does not depend on `isGrounded()` turning false right after the first small rise.

For the scene I use a ceiling whose underside is at y = 2.5. The character is 2 units tall, so its feet would be at 0.5 if the head touched the ceiling exactly, and at about 0.42 with the default skin width. A jump at 5 units per second would otherwise rise by about 1.2, so the ceiling clearly has to stop it. I leave `vy` alone on contact instead of zeroing it. The character then keeps pushing upward for many frames, which is a harder check against creeping into the ceiling than a single touch.

The test should pin down several outcomes. `Above` is reported, and the controller does not claim to be grounded in those frames. The feet stay below 0.5 in every frame of the jump, and the highest point lies one skin width under that limit. Moving at 1 unit per second for 60 frames should end near x = 1, because a flat ceiling should take nothing from horizontal motion. `vy` stays positive for about 30 frames and the fall back takes about 16 more, so 60 frames leave time to land, with the feet resting at the skin width again.

The tolerances follow from the gap that the controller keeps to surfaces, so I compare with `skinWidth` and `height` instead of repeating their defaults. I have not seen how `Move` classifies contacts internally, but its header promises sliding along what it hits, and a flat underside should be the plainest case of `Above`. The comments on `vy` and `Frame` also need to mention the rising case, and the opening comment should name the ceiling.

@@ -1,7 +1,7 @@
 /*
  * Drives the character controller the way a game does and checks where it ends up: on the ground,
- * against a wall, on ledges and ramps, inside triggers and while disabled. Walk supplies the
- * gravity, since the controller moves only by what Move is given. Most tests build a scene from
+ * against a wall or ceiling, on ledges and ramps, inside triggers and while disabled. Walk supplies
+ * the gravity, since the controller moves only by what Move is given. Most tests build a scene from
  * the shared helpers, walk at 3 units per second for a fixed number of frames, and compare the
  * feet position with worked-out distances.
  */
@@ -20,13 +20,14 @@
 struct Walk {
     sw::CharacterController* cc;
     // Carried from frame to frame, so a fall speeds up until the controller is grounded again.
+    // Setting it to an upward speed starts a jump.
     float vy = 0.0f;
     // Steps the engine first, then picks the vertical speed from the contact known before this
-    // frame's Move. Grounded, it is a steady -1, which keeps pressing the character onto the
-    // floor; airborne, it loses 9.81 / 60, about 0.16, per frame.
+    // frame's Move. Grounded and not rising, it is a steady -1, which keeps pressing the character
+    // onto the floor; rising or airborne, it loses 9.81 / 60, about 0.16, per frame.
     sw::CollisionFlags Frame(sw::Engine& engine, glm::vec3 horizontalVelocity) {
         engine.Step(kDt);
-        vy = cc->isGrounded() ? -1.0f : vy - 9.81f * kDt;
+        vy = cc->isGrounded() && vy <= 0.0f ? -1.0f : vy - 9.81f * kDt;
         return cc->Move(horizontalVelocity * kDt + glm::vec3(0, vy * kDt, 0));
     }
 };
@@ -74,6 +75,38 @@
     EXPECT_FALSE(cc->isGrounded());
     EXPECT_LT(Pos(cc).y, -0.5f);
     EXPECT_GT(framesOnGround, 100);  // ~7.5 units of walking at 3 units/s
+}
+
+TEST(CharacterController, JumpsIntoACeilingSlidesUnderItAndLandsAgain) {
+    sw::Engine engine;
+    Ground();
+    Box("Ceiling", {0, 3, 0}, {6, 1, 4});  // its underside is at y = 2.5
+    sw::CharacterController* cc = Character({0, 0.1f, 0});
+    Walk walk{cc};
+    for (int i = 0; i < 30; ++i) walk.Frame(engine, {0, 0, 0});
+    ASSERT_TRUE(cc->isGrounded());
+
+    // Unblocked, this jump would rise by about 1.2 units. Walk keeps the upward speed on contact,
+    // so the character goes on pushing against the ceiling until gravity has used the speed up.
+    walk.vy = 5.0f;
+    const float feetLimit = 2.5f - cc->height;
+    float highest = Pos(cc).y;
+    bool touchedCeiling = false;
+    for (int i = 0; i < 60; ++i) {
+        const sw::CollisionFlags f = walk.Frame(engine, {1, 0, 0});
+        if (sw::HasFlag(f, sw::CollisionFlags::Above)) {
+            touchedCeiling = true;
+            EXPECT_FALSE(cc->isGrounded()) << "frame " << i;
+        }
+        ASSERT_LT(Pos(cc).y, feetLimit) << "frame " << i;
+        highest = glm::max(highest, Pos(cc).y);
+    }
+    EXPECT_TRUE(touchedCeiling);
+    EXPECT_NEAR(highest, feetLimit - cc->skinWidth, 0.03f);
+    // One second at 1 unit per second: the ceiling must cost no speed in x.
+    EXPECT_NEAR(Pos(cc).x, 1.0f, 0.05f);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(Pos(cc).y, cc->skinWidth, 0.02f);
 }
 
 TEST(CharacterController, StepsOverLowLedgesOnly) {
